After `resetLayers`, the edits on the copied layers still point at the objects they were copied from. Undoing such an edit therefore changes an object that belongs to the source layers, while its copy in the document stays as it is. Edits on the copied layers should act on the copied objects, including objects copied on another layer. An edit whose object was not among the copied layers should keep its target.

`resetLayers` calls `layer->clone()` for every layer it is given, puts the results into `layers_` and notifies. `Layer::clone` clones every step, but clones of an `EditStep` deliberately share their target, because copying an edit must not copy the object it edits. That rule is right for a single step. For a whole set of layers it leaves every copied edit holding a pointer to a source object, even though a copy of that object now exists among the new layers.

Take one layer with a shape S and a move edit M aimed at S. At present the result is S' and M', and `M'->drawStep()` is still S. Reverting M' moves S, and S' does not change. Any search by identity also goes wrong: asking which new layer holds the target of M' finds none, so an order change on the copied layer probably has no list to work in. With the change, `M'->drawStep()` is S', so reverting M' moves the shape that the document holds.

The fix could go into `Layer::clone`, but a layer knows only its own steps, and an edit may lie on a different layer from its object. With S on the bottom layer and M on the top one, cloning the top layer alone cannot find S'. `resetLayers` is the place that has all the sources and all the copies together. Matching by equal content would be weaker, because two identical shapes could be confused. Since each layer is copied with every step in order, the source step and its copy share an index, so I can build an exact map from source object to copy. `setDrawStep` already exists for re-linking an edit, so no new interface is needed.

The map has to be complete before any edit is re-aimed, because the object may lie on a layer that comes later in the list. An edit whose target has no entry in the map keeps the target it has, since there is no better object to give it. The work has to happen before `layers_` is replaced: a caller may pass the manager's own list, and that assignment would then overwrite the sources. The source edits are only read, so they keep their own targets. The copied steps still have rotation 0 and empty paths until they are rebuilt, and I leave that to the rebuild. I also leave the command history and the undone steps alone, as `resetLayers` does not touch them today.

A test should reset to a layer holding an object and an edit of it, then check that the copied edit's `drawStep()` is the copied object and that the source edit still points at the source object. A second case should put the edit and its object on different layers, in both orders. A third should use an edit whose object lies on none of the given layers and expect its target to be unchanged.

@@ -24,6 +24,28 @@
         const auto* edit = dynamic_cast<const EditStep*>(s.get());
         return edit && edit->drawStep() == step;
     }) > 0;
+}
+
+// Aims the edits among copies, the clones of originals in the same order, at the clones of
+// their objects, whichever layer holds them: a cloned edit still shares the target of the edit
+// it was made from. An edit whose object was not cloned keeps its target.
+void aimEditsAtCopies(const QList<LayerPtr>& originals, const QList<LayerPtr>& copies) {
+    QHash<const DrawStep*, StepPtr> copyOf;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const StepList& from = originals[i]->steps().value();
+        const StepList& to = copies[i]->steps().value();
+        for (qsizetype k = 0; k < from.size(); ++k)
+            copyOf.insert(from[k].get(), to[k]);
+    }
+    for (const LayerPtr& layer : copies) {
+        for (const StepPtr& step : layer->steps().value()) {
+            auto* edit = dynamic_cast<EditStep*>(step.get());
+            if (!edit)
+                continue;
+            if (const StepPtr copy = copyOf.value(edit->drawStep().get()))
+                edit->setDrawStep(copy);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +129,8 @@
     copies.reserve(layers.size());
     for (const LayerPtr& layer : layers)
         copies.append(layer->clone());
+    // Before the layers are replaced: the caller's list may be the manager's own.
+    aimEditsAtCopies(layers, copies);
     layers_ = std::move(copies);
     notifyEdited();
 }
